A document that an add-in loads hidden has no language, syntax colouring or icon until GetDoc shows it. If the user opens that file through OpenExternalFile, or ReleaseForm has to show it because its save failed, the window appears without them. Such a document should look like any other code document of its file type when it comes into view by either route, and its text should not be reloaded. The steps for loading a new document, giving it its kind and presenting it are also repeated across the routes, and should be stated once so they cannot drift apart.

GetDoc and GetFile_Saved can both load a file without showing it. In that case they call SetHeld(true) on the editor, then LoadFile, and nothing else. Init, SetColorSyntax and SetIcon are skipped on purpose, because a document that nobody sees does not need them. The debt is supposed to be paid when the document is first shown, and GetDoc does pay it: its else-if branch checks show and IsWindowVisible, and applies the kind before the window appears.

The other two ways into view do not pay it. When OpenExternalFile finds the file already open, it calls SetFocusOnForm and returns the document. SetFocusOnForm only calls ShowWindow and sends WM_MDIACTIVATE. For a document that was visible all along this is right. For one that was loaded hidden, the user gets a window that has never been through Init and has never been given an icon by this class.

ReleaseForm has the same gap in its failure branch. A hidden document whose SaveFile returns false is handed to the user so that the add-in's changes are not lost. The branch clears Held, calls Show and activates the window. This is the moment when the user has to look at the text and decide what to do with it, and it is again presented without its language, colouring or icon.

Take C:\work\parser.cpp, which an add-in fetches through GetFile_Saved while it is not open. The present lines hold it and load it, with zero calls to Init. If the user then opens the same path, OpenExternalFile finds it, SetFocusOnForm shows it, and the count of Init calls is still zero. With the new lines, SetFocusOnForm sees that the window is hidden and calls Init once, with the language that KindForFile gives for that name, before ShowWindow runs.

The cause is that applying the kind is not a named step. It is three statements, written out three times: once in OpenExternalFile and twice in GetDoc. A route that forgets them looks complete. So I want a small file-local function, GiveKind, that takes the document and a DocumentKind, and I want every place that applies a kind to go through it. The two missing routes then need only one call each.

The loading sequence has the same shape of repetition. OpenExternalFile, GetDoc and GetFile_Saved each test the result of NewDocument, arm a NewDocumentGuard, do some preparation, call LoadFile and disarm the guard. Only the preparation differs. LoadNewDocument takes that difference as a callable and keeps the rest in one place. The preparation still runs under the guard, so if Init or SetHeld throws, the window is destroyed exactly as it is when loading throws.

These have to be functions in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies that. NewDocument is private, so LoadNewDocument cannot call it. The member functions call it themselves and pass the pointer in, and LoadNewDocument answers null for a null pointer. GiveKind and the two presenting functions need only Icon and MdiClient, which are public members of clsDocuments.

For OpenExternalFile I prefer to put the repair in SetFocusOnForm and not in the branch that calls it. SetFocusOnForm is where the hidden window becomes visible, and it is public, so any other caller that passes a hidden code document gains the same behaviour. It receives only a window, so it looks for the document in documents_ by Handle. A window that belongs to none of them, such as a form document's, is shown and activated as it is today.

The lookup runs only when the window is not null and IsWindowVisible answers false. The null test matters because a document whose window has gone has a null Handle, and a null window would otherwise match it. The visibility test matters because a document that is already on the screen may have been given its kind by GetDoc from the project's listing, and bringing it forward should not replace that kind.

There are two ways to choose a kind: KindForFile, by the name, and KindForProjectFile, by the project's listing and language. GetDoc keeps the second. For the two repaired routes I take KindForFile on m_FileName. OpenExternalFile already uses KindForFile when it loads a file afresh, so a file opened by that route gets the same kind whether or not an add-in had it loaded first. ReleaseForm follows the same rule, which avoids a third policy.

In ReleaseForm the kind goes on after Held is cleared and before the window is shown, so the user never sees the bare state. This calls Init on a document with unsaved text, and the text must survive that. GetDoc already calls Init on an existing hidden document without asking whether it is dirty, so I am not relying on anything new, but Init probably deserves a quick check that it leaves the text and the dirty flag alone.

Presenting splits into two steps because the routes differ. OpenExternalFile and GetDoc show the window, activate it, ask for the focus and go to line 1. ReleaseForm only shows and activates, and it should not move the cursor away from the add-in's last position. ActivateDocument therefore does the common part, and PresentAtTop adds SetFocus_Later and GotoLine(1). SetFocusOnForm keeps its own ShowWindow and message, since it also has to work for windows that are not code documents.

The order of the remaining steps must hold. In GetDoc the wait cursor still covers the load, pending messages are still pumped after the guard has let go, and only then does the project read the text. A load that fails still returns null: if LoadFile answers false for C:\work\missing.cpp, the guard destroys the new window as LoadNewDocument returns, and the caller returns null as before. In GetFile_Saved the document is still held before its file is read.

A test should load a .cpp file with GetFile_Saved, open the same path with OpenExternalFile, and expect the same document, now visible, with the ColorSyntax state that a freshly opened .cpp file has. A second test should make the save fail in ReleaseForm and expect a visible document that is still dirty and has the same state. It is also worth pinning that a visible document brought forward by OpenExternalFile is not given a kind again. DocumentManagerTest and DocumentSavingTest already use these hidden documents, so the cases belong there.

@@ -193,6 +193,38 @@
     frmDocument* document_;
 };
 
+// Runs prepare on a new document and then loads the file into it. Returns null when there is no
+// document or the load fails; the guard then destroys the window, also when either step throws.
+template <typename Prepare>
+frmDocument* LoadNewDocument(frmDocument* document, const std::wstring& path, Prepare prepare) {
+    if (!document) return nullptr;
+    NewDocumentGuard guard(document);
+    prepare(*document);
+    if (!document->LoadFile(path)) return nullptr;
+    return guard.Keep();
+}
+
+// Gives a document the language, syntax colouring and icon of its kind. A document loaded hidden
+// goes without them, so whatever brings it into view calls this first.
+void GiveKind(clsDocuments& documents, frmDocument& document, const DocumentKind& kind) {
+    document.Init(kind.language);
+    if (!kind.colourSyntax) document.tBox().SetColorSyntax(false);
+    document.SetIcon(documents.Icon(kind.icon));
+}
+
+// Shows the document and makes it the active one; its cursor stays where it is.
+void ActivateDocument(clsDocuments& documents, frmDocument& document) {
+    document.Show();
+    SendMessageW(documents.MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document.Handle()), 0);
+}
+
+// Activates the document with the focus in its text and the cursor on the first line.
+void PresentAtTop(clsDocuments& documents, frmDocument& document) {
+    ActivateDocument(documents, document);
+    document.SetFocus_Later();
+    document.GotoLine(1);
+}
+
 }  // namespace
 
 frmDocument* clsDocuments::OpenExternalFile(const std::wstring& rawPath) {
@@ -230,22 +262,12 @@
         SetFocusOnForm(open->Handle());
         return open;
     }
-    frmDocument* document = NewDocument();
-    if (!document) return nullptr;
-    NewDocumentGuard guard(document);
     // The document's language, syntax colouring and icon come from the file's name through
     // KindForFile.
-    const DocumentKind kind = KindForFile(path);
-    document->Init(kind.language);
-    if (!kind.colourSyntax) document->tBox().SetColorSyntax(false);
-    document->SetIcon(Icon(kind.icon));
-    // A failed load returns null, and the guard then destroys the new window.
-    if (!document->LoadFile(path)) return nullptr;
-    guard.Keep();
-    document->Show();
-    SendMessageW(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document->Handle()), 0);
-    document->SetFocus_Later();
-    document->GotoLine(1);
+    frmDocument* document = LoadNewDocument(
+        NewDocument(), path, [&](frmDocument& fresh) { GiveKind(*this, fresh, KindForFile(path)); });
+    if (!document) return nullptr;
+    PresentAtTop(*this, *document);
     PumpPendingMessages();
     return document;
 }
@@ -260,20 +282,13 @@
     frmDocument* document = FindDocument(path);
     if (!document) {
         WaitCursor wait;
-        document = NewDocument();
-        if (!document) return nullptr;
-        NewDocumentGuard guard(document);
         // A document loaded for showing gets its language, colouring and icon now. One loaded
         // without showing is only held, and gets its kind when first shown.
-        if (show) {
-            document->Init(kind.language);
-            if (!kind.colourSyntax) document->tBox().SetColorSyntax(false);
-            document->SetIcon(Icon(kind.icon));
-        } else {
-            document->tBox().SetHeld(true);
-        }
-        if (!document->LoadFile(path)) return nullptr;
-        guard.Keep();
+        document = LoadNewDocument(NewDocument(), path, [&](frmDocument& fresh) {
+            if (show) GiveKind(*this, fresh, kind);
+            else fresh.tBox().SetHeld(true);
+        });
+        if (!document) return nullptr;
         PumpPendingMessages();
         // The project reads the text once per document, and only while it still matches the file:
         // the file is listed, unchanged in the editor, and not yet synchronized.
@@ -282,16 +297,9 @@
             document->FileSynchronized = true;
         }
     } else if (show && !IsWindowVisible(document->Handle())) {
-        document->Init(kind.language);
-        if (!kind.colourSyntax) document->tBox().SetColorSyntax(false);
-        document->SetIcon(Icon(kind.icon));
-    }
-    if (show) {
-        document->Show();
-        SendMessageW(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document->Handle()), 0);
-        document->SetFocus_Later();
-        document->GotoLine(1);
-    }
+        GiveKind(*this, *document, kind);
+    }
+    if (show) PresentAtTop(*this, *document);
     return document;
 }
 
@@ -347,12 +355,9 @@
     // needs no save question.
     WaitCursor wait;
     PumpPendingMessages();
-    frmDocument* document = NewDocument();
+    frmDocument* document =
+        LoadNewDocument(NewDocument(), file, [](frmDocument& fresh) { fresh.tBox().SetHeld(true); });
     if (!document) return nullptr;
-    NewDocumentGuard guard(document);
-    document->tBox().SetHeld(true);
-    if (!document->LoadFile(file)) return nullptr;
-    guard.Keep();
     PumpPendingMessages();
     return &document->tBox();
 }
@@ -366,8 +371,9 @@
         if (!document->SaveFile()) {
             // The add-in's changes could not be saved: they go to the user instead of away.
             document->tBox().SetHeld(false);
-            document->Show();
-            SendMessageW(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document->Handle()), 0);
+            // It was loaded hidden, so it gets its kind before the user sees it.
+            GiveKind(*this, *document, KindForFile(document->m_FileName));
+            ActivateDocument(*this, *document);
             return;
         }
         DestroyWindow(document->Handle());
@@ -449,6 +455,12 @@
 }
 
 void clsDocuments::SetFocusOnForm(HWND window) {
+    // A hidden code document gets its kind by its file's name first, as a newly opened file does.
+    // Other windows are only shown and activated.
+    if (window && !IsWindowVisible(window)) {
+        auto hidden = std::find_if(documents_.begin(), documents_.end(), [&](auto& held) { return held->Handle() == window; });
+        if (hidden != documents_.end()) GiveKind(*this, **hidden, KindForFile((*hidden)->m_FileName));
+    }
     // The window is shown before it is activated, so a hidden document comes into view.
     ShowWindow(window, SW_SHOW);
     SendMessageW(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
